The tests for primitive cells and cell searches say too little about the matrices that callers receive. For a centred cell, any matrix with the right volume ratio passes, even a transposed one that does not produce the returned primitive cell. The successful searches for an oblique cell cover a single target, and integer elements from -2 to 2 with determinant +1 are not checked there. Please make the tests tie each centring matrix to its cell in both directions, include oblique centred cells, and cover more search targets, including a doubled cell that must be a miss.

Make_Primitive_Cell returns two things, a cell and a matrix, and a caller is entitled to use them together. The CentringMatrices test checks the cell closely, with its lengths, angles, frame and deviations. For the matrix it computes a determinant by hand and compares p.Volume with that determinant times in.Volume. Nothing else in that loop looks at the matrix, although the name of the test promises centring matrices.

A determinant is a weak witness, because it does not change when a matrix is transposed or when its rows are permuted cyclically. Take the "I" case, a cube of edge 4 whose expected edges are 4, 4 and 3.4641. Rows (1, 0, 0), (0, 1, 0) and (0.5, 0.5, 0.5) describe those axes, and their determinant is 0.5, so 0.5 times 64 gives the volume 32. The transpose has rows (1, 0, 0.5), (0, 1, 0.5) and (0, 0, 0.5). It also has determinant 0.5, so the present check accepts it, yet its first row is a vector of length sqrt(20), about 4.472, and not 4.

The header settles which convention is right: row i of a basis transformation holds the coefficients of the i-th new vector in the old basis, and Transform_Cell reads its matrix by rows unless it gets the code "IT". The most direct test is therefore to pass the returned matrix to Transform_Cell and compare the result with the returned primitive cell. With the transposed "I" matrix this comparison sees 4.472 against 4 and fails. With the proper rows it sees 4, 4 and 3.4641 and passes.

I could instead write the expected matrix of each centring into the table. I decide against that, because the existing numbers do not fix the signs or the setting of the axes, above all for "R", where the obverse and reverse settings give the same three edges of 5.128183 and the same angles. A literal matrix would turn such a choice into a requirement, and I would have to guess it. Properties that hold for any correct choice are safer and still reject the wrong matrices.

The first such property is the number of lattice points. The determinant must be one over the number of points in the centred cell: 1/2 for "I", "A", "B" and "C", 1/4 for "F" and 1/3 for "R". This number goes into the table beside the expected cell. The volume comparison stays as it is with its tolerance of 1e-3, except that it takes its determinant from the shared Det helper instead of the hand-written expansion.

The second property is that the edges of the centred cell are themselves lattice vectors. Written in the primitive basis they must have integer coefficients, so the inverse of the matrix has to be an integer matrix. For the "I" rows above the inverse has rows (1, 0, 0), (0, 1, 0) and (-1, -1, 2). Multiply_By_Inverse is declared as M N^-1 for the arguments N and M, so calling it with the returned matrix first and the identity second gives exactly this inverse. I allow 1e-4 around the nearest integer, since thirds are not exact in single precision.

The inverse also gives the round trip for free. Transforming the primitive cell with it must lead back to the input lengths and angles. This is what a program does when it reduces a cell, works on it and returns to the conventional axes. I allow 1e-3 on lengths and 1e-2 degrees on angles, because the values pass through the metric and an arc cosine in single precision. The tighter comparisons with the tabulated cell are not affected.

The table of centred cells has right angles except for the 120 degrees of the "R" case, so cross terms between the axes hardly matter there. I want a separate test with monoclinic and triclinic inputs for the same consistency checks. It needs no tabulated primitive parameters: for an oblique cell they depend on the signs chosen for the new axes, while the consistency between cell and matrix does not. I leave "R" out of that test, because rhombohedral centring belongs to hexagonal axes.

For letters that have no centring to remove, the loop compares the frame, the length deviations, Cr_Orth_cel and the identity matrix. A whole copy also has the same lengths, angles, angle deviations and volume, so those comparisons belong next to the others. They can be exact, because a copy involves no arithmetic.

The search has a contract of its own in the header: integer elements from -2 to 2 and determinant +1. The present test for an oblique cell transforms it with the matrix found and compares the sum of the six differences with 0.3. That shows the matrix leads to the target, but a fractional matrix or one of determinant -1 could pass as well. Elements and determinant are small integers stored exactly in floats, so these checks can use equality rather than a tolerance.

One target is also thin. I keep the sheared one and add three more: a cyclic relabelling of the edges, an exchange of a and b, and a target whose second edge is 2a + b. The exchange is the interesting one, because the plain permutation matrix has determinant -1 and is excluded. Its negative has determinant +1 and gives the same metric, so the search must still succeed. The 2a + b target is built with an element of 2, at the edge of the allowed range.

FirstMatrixInSearchOrder shows that an orthorhombic cell matched with itself gives a matrix that reverses a and b. A triclinic cell makes a good counterpart. With edges 4, 5, 6 and angles 80, 95, 105, the shortest lattice vector besides the edges is a + b, at about 5.54, which is more than 0.3 away from both 5 and 6. Reversing some of the edges would change an angle by at least 10 degrees, and reversing all three gives determinant -1. So the identity is the only acceptable answer, and it must come with ok set to true, unlike the identity of a miss.

For misses, the existing targets are a tolerance that is too small and a cell ten times larger. Neither depends on the determinant rule. A target of 8, 5, 6 against the cell 4, 5, 6 does, because doubling a needs only an element of 2, which is in range, while the determinant would be 2. The volumes are 240 and 120, so no matrix of determinant +1 can bridge them within 0.3. I clear the matrix before this call, since the preceding miss leaves the identity in it and the check would otherwise prove little.

I put the shared comparisons into small helpers in an unnamed namespace, because several tests need them and the loops would otherwise repeat the same code. Transform_Cell leaves its output untouched on an error, so the helpers start from an empty Cell_Type, and a failed transformation then shows up as zero lengths. The added miss goes through the whole search once more, which costs some running time, but the file already does that for its other misses. The library itself needs no change.

@@ -9,7 +9,49 @@
 #include "cell/crystal_metrics.h"
 
 using namespace TNVL_Crystal_Metrics;
+using cell_test_support::Det;
 using cell_test_support::Make;
+
+namespace {
+
+constexpr Mat3 Identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+void ExpectSameParameters(const Cell_Type& actual, const Cell_Type& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual.Lengths[i], expected.Lengths[i], 1e-3f) << "length " << i;
+    EXPECT_NEAR(actual.Angles[i], expected.Angles[i], 1e-2f) << "angle " << i;
+  }
+}
+
+// Ties a primitive cell to its matrix without fixing the choice of axes. `points` is the number of
+// lattice points in the centred cell.
+void ExpectPrimitiveBasis(const Cell_Type& in, const Cell_Type& p, const Mat3& m, int points) {
+  // One lattice point per primitive cell.
+  EXPECT_NEAR(Det(m), 1.0f / points, 1e-5f);
+  // A transposed matrix has the same determinant but leads to another cell.
+  Cell_Type forward;
+  Transform_Cell(in, m, forward);
+  ExpectSameParameters(forward, p);
+  // The edges of the centred cell are lattice vectors too, so the way back has integer elements.
+  const Mat3 back = Multiply_By_Inverse(m, Identity);
+  for (const auto& row : back)
+    for (float x : row) EXPECT_NEAR(x, std::round(x), 1e-4f);
+  Cell_Type centred;
+  Transform_Cell(p, back, centred);
+  ExpectSameParameters(centred, in);
+}
+
+// The search tries integers from -2 to 2 with determinant +1; floats hold all of these exactly.
+void ExpectSearchMatrix(const Mat3& m) {
+  for (const auto& row : m)
+    for (float x : row) {
+      EXPECT_EQ(x, std::round(x));
+      EXPECT_LE(std::fabs(x), 2.0f);
+    }
+  EXPECT_EQ(Det(m), 1.0f);
+}
+
+}  // namespace
 
 // The same shapes are given with the unique axis along different edges, so a classifier that only
 // knows the standard setting fails here. Each call must also overwrite all three strings and leave
@@ -95,6 +137,7 @@
     const char* centring;
     Vec3 l, a;
     Vec3 pl, pa;
+    int points;  // lattice points in the centred cell
   };
   // Half a face diagonal of the cube of edge 4, about 2.828; the F cell has three such edges at 60
   // degrees.
@@ -104,14 +147,14 @@
   // "C" two edges are half the diagonal of the 3 by 4 face, 2.5, and the cosine between them is (4
   // - 2.25) / 6.25 = 0.28. For "R" each edge is sqrt(a^2/3 + c^2/9) = 5.1282.
   const Case cases[] = {
-      {"I", {4, 4, 4}, {90, 90, 90}, {4, 4, 3.4641016f}, {54.73561f, 54.73561f, 90}},
-      {" f", {4, 4, 4}, {90, 90, 90}, {s2, s2, s2}, {60, 60, 60}},
-      {"C", {3, 4, 5}, {90, 90, 90}, {2.5f, 2.5f, 5}, {90, 90, 73.739795f}},
-      {"a", {3, 4, 5}, {90, 90, 90}, {3, 3.2015621f, 3.2015621f}, {77.31962f, 90, 90}},
-      {"B", {3, 4, 5}, {90, 90, 90}, {2.9154759f, 4, 2.9154759f}, {90, 61.927513f, 90}},
+      {"I", {4, 4, 4}, {90, 90, 90}, {4, 4, 3.4641016f}, {54.73561f, 54.73561f, 90}, 2},
+      {" f", {4, 4, 4}, {90, 90, 90}, {s2, s2, s2}, {60, 60, 60}, 4},
+      {"C", {3, 4, 5}, {90, 90, 90}, {2.5f, 2.5f, 5}, {90, 90, 73.739795f}, 2},
+      {"a", {3, 4, 5}, {90, 90, 90}, {3, 3.2015621f, 3.2015621f}, {77.31962f, 90, 90}, 2},
+      {"B", {3, 4, 5}, {90, 90, 90}, {2.9154759f, 4, 2.9154759f}, {90, 61.927513f, 90}, 2},
       // Corundum, R-3c: a = 4.759, c = 12.99 on hexagonal axes.
       {"R", {4.759f, 4.759f, 12.99f}, {90, 90, 120}, {5.128183f, 5.128183f, 5.128183f},
-       {55.29163f, 55.29163f, 55.29163f}},
+       {55.29163f, 55.29163f, 55.29163f}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.centring);
@@ -129,13 +172,10 @@
     }
     EXPECT_EQ(p.CarType, "CA");
     EXPECT_EQ(p.Lengths_Std, (Vec3{0, 0, 0}));
-    // One lattice point per primitive cell.
-    const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    ExpectPrimitiveBasis(in, p, m, c.points);
     // The determinant is the volume ratio, for example 1/2 for "I", where 64 becomes 32. As
     // volumes are positive, a matrix that turned the axes left-handed would fail too.
-    EXPECT_NEAR(p.Volume, det * in.Volume, 1e-3f);
+    EXPECT_NEAR(p.Volume, Det(m) * in.Volume, 1e-3f);
   }
 }
 
@@ -153,7 +193,34 @@
     EXPECT_EQ(p.CarType, "AC") << centring;
     EXPECT_EQ(p.Lengths_Std, in.Lengths_Std);
     EXPECT_EQ(p.Cr_Orth_cel, in.Cr_Orth_cel);
-    EXPECT_EQ(m, (Mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
+    EXPECT_EQ(p.Lengths, in.Lengths);
+    EXPECT_EQ(p.Angles, in.Angles);
+    EXPECT_EQ(p.Angles_Std, in.Angles_Std);
+    EXPECT_EQ(p.Volume, in.Volume);
+    EXPECT_EQ(m, Identity);
+  }
+}
+
+// With oblique axes the primitive parameters depend on the signs chosen for the new axes, so only
+// the agreement of cell and matrix is checked.
+TEST(PrimitiveCell, ObliqueCellsAgreeWithTheirMatrix) {
+  struct Case {
+    const char* centring;
+    Vec3 l, a;
+    int points;
+  };
+  const Case cases[] = {
+      {"C", {5, 6, 7}, {90, 100, 90}, 2},  {"A", {5, 6, 7}, {90, 100, 90}, 2},
+      {"I", {5, 6, 7}, {90, 100, 90}, 2},  {"B", {5, 6, 7}, {90, 90, 100}, 2},
+      {"I", {5, 6, 7}, {80, 95, 105}, 2},  {"F", {5, 6, 7}, {80, 95, 105}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.centring + ::testing::PrintToString(c.a));
+    const Cell_Type in = Make(c.l, c.a);
+    Cell_Type p;
+    Mat3 m{};
+    Make_Primitive_Cell(c.centring, in, p, m);
+    ExpectPrimitiveBasis(in, p, m, c.points);
   }
 }
 
@@ -166,27 +233,51 @@
   // The identity would fit as well, but reversing a and b turns angles of 90 into 180 - 90 and is
   // met first. Changing the order of the search changes this result.
   EXPECT_EQ(m, (Mat3{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}));
+  // In this triclinic cell no other lattice vector is as long as an edge, and reversing two edges
+  // changes two angles, so only the identity fits.
+  const Cell_Type triclinic = Make({4, 5, 6}, {80, 95, 105});
+  ok = false;
+  Search_Cell_Transformation(triclinic, triclinic, m, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(m, Identity);
 }
 
 TEST(CellSearch, FindsATransformationThatReproducesTheTarget) {
   const Cell_Type cell = Make({3.1f, 4.3f, 5.2f}, {82, 97, 104});
-  Cell_Type target;
-  Transform_Cell(cell, {{{1, 1, 0}, {0, 1, 0}, {-1, 0, 1}}}, target);
-  Mat3 m{};
-  bool ok = false;
-  Search_Cell_Transformation(cell, target, m, ok);
-  // After a miss the matrix is the identity, so the comparison below would say nothing about the
-  // search.
-  ASSERT_TRUE(ok);
-  Cell_Type check;
-  Transform_Cell(cell, m, check);
-  // Several matrices may fit, so the test transforms the cell with the one found and compares
-  // cells, not matrices. Lengths and degrees are added into one sum.
-  float sum = 0.0f;
-  for (int i = 0; i < 3; ++i)
-    sum += std::fabs(check.Lengths[i] - target.Lengths[i]) +
-           std::fabs(check.Angles[i] - target.Angles[i]);
-  EXPECT_LT(sum, 0.3f);
+  Cell_Type sheared, stepped;
+  Transform_Cell(cell, {{{1, 1, 0}, {0, 1, 0}, {-1, 0, 1}}}, sheared);
+  // The second edge is 2a + b, built with the largest element that the search tries.
+  Transform_Cell(cell, {{{1, 0, 0}, {2, 1, 0}, {0, 0, 1}}}, stepped);
+  struct Case {
+    const char* what;
+    Cell_Type target;
+  };
+  const Case cases[] = {
+      {"sheared", sheared},
+      {"stepped", stepped},
+      {"edges b, c, a", Make({4.3f, 5.2f, 3.1f}, {97, 104, 82})},
+      // The plain exchange has determinant -1; its negative has +1 and gives the same cell.
+      {"edges b, a, c", Make({4.3f, 3.1f, 5.2f}, {97, 82, 104})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mat3 m{};
+    bool ok = false;
+    Search_Cell_Transformation(cell, c.target, m, ok);
+    // After a miss the matrix is the identity, so the comparison below would say nothing about the
+    // search.
+    ASSERT_TRUE(ok);
+    ExpectSearchMatrix(m);
+    Cell_Type check;
+    Transform_Cell(cell, m, check);
+    // Several matrices may fit, so the test transforms the cell with the one found and compares
+    // cells, not matrices. Lengths and degrees are added into one sum.
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i)
+      sum += std::fabs(check.Lengths[i] - c.target.Lengths[i]) +
+             std::fabs(check.Angles[i] - c.target.Angles[i]);
+    EXPECT_LT(sum, 0.3f);
+  }
 }
 
 // A miss returns the identity, never the last matrix tried.
@@ -202,6 +293,12 @@
   Search_Cell_Transformation(cell, near, m, ok, 0.1f);
   EXPECT_FALSE(ok);
   EXPECT_EQ(m, (Mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
+  // Doubling a needs only an element of 2, but the determinant would be 2 as well. The matrix is
+  // cleared because the miss above left the identity in it.
+  m = Mat3{};
+  Search_Cell_Transformation(cell, Make({8, 5, 6}, {90, 90, 90}), m, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(m, Identity);
   Search_Cell_Transformation(cell, Make({40, 50, 60}, {90, 90, 90}), m, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(m, (Mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
